Looking up a node by its path fails when several siblings answer to the same name. The search settles on the first child that fits a name and gives up if the rest of the path does not continue there, even though a later sibling would carry it. Source trees often repeat group names, so paths that we hand out for leaves can lead nowhere. The lookup should find the node whenever some chain of matching children spells the path, with the present order of preference: label before tag, full name before the name without its selection. Lookups that succeed now must return the same node.

The search below the tree is greedy. `descend` takes one path item at a time, asks `find_child_by_name` for a single child, and makes that child the new `node`. The earlier choice is then forgotten. If the next item matches nothing under that child, `descend` returns false at once, and no other child of the previous node is considered.

Nothing in a tree makes sibling names unique, so this matters. Take a tree named "root" with two children that are both labelled "A", where the first has a leaf "x" and the second a leaf "y". For the path "root", "A", "y", the present code picks the first "A" because `find_child_by_label` returns the first child whose label equals the text. It finds no "y" there and returns false, although the path describes exactly one node in the tree.

The same happens between a label and a tag. `find_child_by_name` tries a label match before a tag match, so a childless node labelled "Data" hides an unlabelled sibling whose tag is "Data". A path that goes on to "Temp" below the second node fails. With `allowSlice` there is a third form: a child that matches the full item, selection included, hides a child that matches it only after `without_selection`.

The inconvenient part is that our own paths run into this. `VCTreeXDEDatNavPrepareStandardSourceTree` appends a path for every leaf, including the leaves under repeated group names, and the path search is the natural way to come back from such a path to a node. A path that we produced ourselves should not be reported as not found.

So the search has to remember, for each item, which children it has not tried yet, and return to them when the rest of the path does not fit. I keep the order in which children are preferred: exact label, exact tag, then label and tag for the item without its selection, with the label steps left out when only tags count. The first complete chain in that order is the result. If the greedy choice at every item already works, it is that first chain, so a lookup that succeeds now keeps its node.

One alternative is to keep `find_child_by_name` and call a recursive `descend` for each match. I prefer a vector with one entry per path item, because the length of the path comes from the caller and the shared tree walks already avoid recursion for the same reason. Another alternative is to collect all the matching nodes for one item before going on to the next. That is short to write, but it reads every sibling even when the first one is right. Stepping through candidates on demand still stops at the first good child.

The delicate point is that one child can match in more than one way. A prepared source tree gives every unlabelled node its tag as the label, so label and tag are often the same text. If such a child were offered once by label and again by tag, a failing path would walk its branch twice, and the repetition would double at every level. With 20 such levels that is more than a million walks for one miss. `ItemCandidates` therefore hands out a child only for the first way that fits it, and `is_new` checks the earlier ways before accepting a child. A branch is then entered at most once per search.

With this in place, the first example runs as follows. For "A" the search takes the first labelled child and adds an entry for "y". That entry has no candidate, so it is dropped, and the entry for "A" yields the second labelled child. A new entry for "y" finds the leaf, and `descend` returns true with that leaf in `found`. For the path "root", "A", "x", the first "A" is still chosen and the second one is never entered.

In the "Data" example the entry first yields the labelled child. When "Temp" has no match below it, the search comes back and starts the pass by tag, which yields the unlabelled sibling. If the labelled child also has the tag "Data", the second pass skips it, because the label pass has already handed it out.

Empty names need care. The present label comparison requires that `GetPropertyValue` succeeds before it compares the texts, so an empty item does not match a child that has no label at all. I keep that condition in `matches_item` and do not use a helper that returns an empty text for a missing label. For tags I compare `tag_of` with the item where the code now calls `FindChild`. The host probably compares the whole tag exactly there as well, and this still has to be checked for an empty name.

The stepping relies on how handles behave. `NextSibling` may write into the handle it is called on, and the handle becomes invalid when there is no further sibling. An invalid `at_` therefore means that the current pass has not started, and running past the last child restores that state for the next pass. The entry keeps its own copy of the parent handle, which it needs because `descend` passes `node` as the parent and then overwrites `node` with the candidate.

The edges of the search stay where they are. A path that ends with the name of the tree gives `wanted` as 0, so the loop does not run and `found` becomes the tree. A path that cannot be completed empties the vector and returns false before `found` is assigned. When two chains spell the whole path, the first in the order of preference wins, since the path itself does not tell them apart. The cost of a miss rises, because other matching branches are now tried, but it is bounded by the children of the nodes that match.

Two comments should say what now holds. The one at the call of `descend` explains where the search starts and should mention that children sharing a name are tried in turn. The one above `prepare_source_tree` is a good place to note that siblings may share a name, since that is why the search needs to come back. I also include `<cstddef>` for the `std::size_t` index that the new class keeps.

Tests should pin down the two groups labelled "A", with a lookup of "x" and of "y", and the pair in which a label hides a tag. They need a case with `allowSlice` where the child with the full name is a dead end and the child without the selection carries the path. A mismatch two levels below the repeated name shows that the search goes back more than one step. A deep chain whose labels equal its tags, with a wrong last name, should fail quickly. Finally, with two complete matches the first one must still be returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,30 +102,66 @@
     return name.Left(static_cast<int>(end));
 }
 
-bool find_child_by_label(const UXXmlWrapperBase& parent, const CStringUTF8& label,
-                         UXXmlWrapperBase& found) {
-    CStringUTF8 text;
-    for (UXXmlWrapperBase& child : children(parent)) {
-        // Returns the first child whose label attribute equals the text exactly. A child without a
-        // label is passed over.
-        if (child.GetPropertyValue(kLabel, text, 0) && text == label) {
-            found = child;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool find_child_by_name(const UXXmlWrapperBase& parent, const CStringUTF8& name, bool byTagOnly,
-                        UXXmlWrapperBase& found) {
-    // Unless only tags count, a label match is tried before a tag match, so a labelled child can
-    // win over another child that has that tag.
-    if (!byTagOnly && find_child_by_label(parent, name, found)) return true;
-    UXXmlWrapperBase child;
-    if (!parent.FindChild(name, &child, 1)) return false;
-    found = child;
-    return true;
-}
+// One way in which a child can match a path item: its label or its tag equals the name.
+struct ItemMatch {
+    CStringUTF8 name;
+    bool byLabel;
+};
+
+bool matches_item(const UXXmlWrapperBase& child, const ItemMatch& way) {
+    if (!way.byLabel) return tag_of(child) == way.name;
+    // A child without a label is passed over, also when the name is empty.
+    CStringUTF8 label;
+    return child.GetPropertyValue(kLabel, label, 0) && label == way.name;
+}
+
+// Hands out the children of a node that match a path item, the preferred ones first: by label
+// unless only tags count, then by tag, and with allowSlice the same again for the item without its
+// selection. Each child is handed out once, for the first way that fits it, so that a search that
+// comes back for another candidate never walks a branch twice.
+class ItemCandidates {
+public:
+    ItemCandidates(const UXXmlWrapperBase& parent, const CStringUTF8& item, bool byTagOnly,
+                   bool allowSlice)
+        : parent_(parent) {
+        add_ways(item, byTagOnly);
+        if (!allowSlice) return;
+        const CStringUTF8 bare = without_selection(item);
+        if (bare != item) add_ways(bare, byTagOnly);
+    }
+
+    // Assigns the next candidate to found; returns false and leaves found untouched after the last.
+    bool next(UXXmlWrapperBase& found) {
+        for (; way_ < ways_.size(); ++way_) {
+            // An invalid handle stands before the first child. Stepping past the last child makes
+            // it invalid again, ready for the next way.
+            while ((at_.IsNodeValid() ? at_.NextSibling(&at_) : parent_.FirstChild(&at_)) != 0) {
+                if (!matches_item(at_, ways_[way_]) || !is_new(at_)) continue;
+                found = at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void add_ways(const CStringUTF8& name, bool byTagOnly) {
+        if (!byTagOnly) ways_.push_back({name, true});
+        ways_.push_back({name, false});
+    }
+    // Returns true when no earlier way has handed the child out.
+    bool is_new(const UXXmlWrapperBase& child) const {
+        for (std::size_t earlier = 0; earlier < way_; ++earlier) {
+            if (matches_item(child, ways_[earlier])) return false;
+        }
+        return true;
+    }
+
+    UXXmlWrapperBase parent_;
+    UXXmlWrapperBase at_;
+    std::vector<ItemMatch> ways_;
+    std::size_t way_ = 0;
+};
 
 // Moves the first wildcard and what follows it from the path into rest.
 void cut_at_wildcard(CWBOStringArray& path, CWBOStringArray& rest) {
@@ -147,16 +184,17 @@
 bool descend(const UXXmlWrapperBase& tree, const CWBOStringArray& path, int from, bool byTagOnly,
              bool allowSlice, UXXmlWrapperBase& found) {
     // Each item from the given one on must name a child of the node found for the item before it.
-    // The first item that matches nothing returns false and leaves found untouched.
+    // Where an item matches nothing, the search goes back to the nearest item before it that has
+    // another candidate. When none is left, it returns false and leaves found untouched.
+    const int wanted = path.GetSize() - from;
+    std::vector<ItemCandidates> levels;  // one for each item matched so far
     UXXmlWrapperBase node = tree;
-    for (int i = from; i < path.GetSize(); ++i) {
-        const CStringUTF8& item = path[i];
-        UXXmlWrapperBase child;
-        if (!find_child_by_name(node, item, byTagOnly, child) &&
-            !(allowSlice && find_child_by_name(node, without_selection(item), byTagOnly, child))) {
-            return false;
-        }
-        node = child;
+    for (int depth = 0; depth < wanted; depth = static_cast<int>(levels.size())) {
+        levels.emplace_back(node, path[from + depth], byTagOnly, allowSlice);
+        while (!levels.back().next(node)) {
+            levels.pop_back();
+            if (levels.empty()) return false;
+        }
     }
     found = node;
     return true;
@@ -184,7 +222,9 @@
     if (attribute_of(node, kLabel).IsEmpty()) node.SetLabel(tag_of(node));
 }
 
-// Labels the tree and counts its leaves; their paths go into paths when that is given.
+// Labels the tree and counts its leaves; their paths go into paths when that is given. Siblings may
+// share a name, so a path can fit the first of them and yet go on only below a later one; descend
+// tries them in turn.
 int prepare_source_tree(UXXmlWrapperBase& tree, CWBOStringArray* paths) {
     // Leaves are counted even when no paths are wanted.
     int leaves = 0;
@@ -300,7 +340,8 @@
         if (rest != nullptr) cut_at_wildcard(*path, *rest);
         if (start >= path->GetSize() || !names_tree(top, path->GetAt(start))) return kFail;
         // The search starts below the tree, at the item after start, because the item at start
-        // names the tree itself.
+        // names the tree itself. Children that match the same item are tried in turn until the
+        // rest of the path fits below one of them.
         return descend(top, *path, start + 1, byTagOnly != 0, allowSlice != 0, *found) ? kOk
                                                                                        : kFail;
     });
